The speed and percent checks in the statistics tests are plain tables of inputs and expected results, yet each one carries a case struct, an empty fixture class, a parameterised body and a separate instantiation. When a row fails, the parameter is printed as raw bytes, so the reader must work out which input was wrong. Make these two checks as direct as the elapsed time check, and let a failing speed, percent or weekday row state its input. Keep every row and expected value. The two checks may run as ordinary Statistics tests instead of one test per row.

The speed check is spread over four pieces: the `SpeedCase` struct, the empty `Speed` fixture derived from `::testing::TestWithParam`, a `TEST_P` with a single `EXPECT_EQ`, and an `INSTANTIATE_TEST_SUITE_P` that holds the numbers. The percent check repeats the same four pieces with `PercentCase` and `Percent`. Neither fixture has any state or setup, so the parameterised machinery does nothing except carry rows to a one-line assertion. A reader has to join a comment, a body and a table that stand apart to learn what is being checked.

The failure output suffers as well. `EXPECT_EQ(speedPerMinute(GetParam().total, GetParam().seconds), GetParam().speed)` prints the two compared values and the source expressions, but not `total` or `seconds`. GoogleTest does add the parameter, but neither struct has a printer, so it falls back to a dump of the object's bytes. For `PercentCase` that dump even includes the address held in `text`, which tells the reader nothing. The elapsed time check just above does better, because it streams `seconds` after the assertion.

I therefore move both checks to the shape the elapsed time check has: one plain `TEST` in the `Statistics` suite, a local array of cases, a loop with structured bindings, and the input streamed into the assertion. The fixture and the instantiation then have no purpose for either helper. Each table sits directly above its assertion, and the comment that explains the rounding or the pattern sits directly above the whole test.

The alternative is to keep `TEST_P` and give each struct a `PrintTo` function or a name generator. That would repair the messages, but it adds a fifth piece to each check and makes the duplication worse. Parameterised tests pay off when several bodies share one table or when a fixture does real work, and neither holds here. A shared helper template for all the tables is also possible, but it would hide a two-line loop behind an abstraction and would need different messages for different argument counts anyway.

What the parameterised form offers is a separate test per row: nine for speed and thirteen for percent. One failing row does not hide the others there, and that must stay true. `EXPECT_EQ` is non-fatal, so the loop carries on after a mismatch and reports each bad row in the same run. What does go away is the ability to select one row with a filter, along with the suite names `Cases/Speed` and `Cases/Percent`. Any build script that filters on those names would need attention; that is unlikely, but it still has to be checked.

Take the row with total 5 and 120 seconds, which is 2.5 per minute and must give 2. With a correct helper it passes in both forms. If the helper rounded halves up, it would return 3. The present test would then show 3 against 2 and a byte dump of the case, while the new one shows 3 against 2 followed by "5 in 120 s". That wording matches the comment above the test, which already speaks of 5 in 120 s, so the reader can go straight from the message to the explanation.

The percent table behaves the same way. For 0.005 the expected text is ".01%". If the helper cut the digits off instead of rounding, it would return "%", which is also the correct text for 0.0 and 0.004. The present message then offers the wrong text and some bytes; the new one ends with 0.0050000000000000001, so the row is known at once. GoogleTest's message stream keeps seventeen significant digits, so 200.0 / 3 appears as 66.666666666666671 and 96.666666 as 96.666666000000006. That is enough to tell these rows apart, so I set no precision.

For the types, the percent rows are a double and a text, so a `std::pair<double, const char*>` is enough, and I include `<utility>` because the file names that type directly. The speed rows have three integers, and a tuple would leave the columns unnamed, so I keep a small struct with `total`, `seconds` and `speed`, but local to the test. Comparing the returned `std::string` with a `const char*` compares the characters, exactly as the present percent assertion does.

The weekday loop has the same small gap in its message. It compares `ui::fromGbk(weekdayName(d))` with `names[d]` and streams nothing, so a failure shows two names, and the reader must count through the array to find the index passed in. Streaming `d` closes that gap. The surrounding record date assertions hold the whole expected text and stay as they are.

The main risk is losing or altering a row while retyping the tables, so all the numbers, the expected values and their order carry over, including the half cases 0.5, 1.5, 2.5 and 3.5. The row computed as `3999.0 * 100 / 4000` has to remain an expression with its remark, because the point is a value near 99.975 that binary cannot hold exactly. No new expectation is needed: the helpers are called with the same arguments and must return the same results.

@@ -6,6 +6,8 @@
 #include "session/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/gbk.h"
 
@@ -21,51 +23,36 @@
         EXPECT_EQ(elapsedText(seconds), text) << seconds;
 }
 
-struct SpeedCase {
-    int total;
-    int seconds;
-    int speed;
-};
-
-class Speed : public ::testing::TestWithParam<SpeedCase> {};
-
 // The result is total * 60 / seconds, rounded half to even. So 3 in 120 s is 1.5 and gives 2, and
 // 5 in 120 s is 2.5 and also gives 2. 10 in 7 s is 85.71 and gives 86.
-TEST_P(Speed, RoundsHalvesToEven) {
-    EXPECT_EQ(speedPerMinute(GetParam().total, GetParam().seconds), GetParam().speed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Speed,
-                         ::testing::Values(SpeedCase{1, 120, 0},  // 0.5
-                                           SpeedCase{3, 120, 2},  // 1.5
-                                           SpeedCase{5, 120, 2},  // 2.5
-                                           SpeedCase{7, 120, 4},  // 3.5
-                                           SpeedCase{60, 60, 60}, SpeedCase{0, 1, 0},
-                                           SpeedCase{10, 7, 86},  // 85.71
-                                           SpeedCase{1, 3600, 0}, SpeedCase{100, 30, 200}));
-
-struct PercentCase {
-    double accuracy;
-    const char* text;
-};
-
-class Percent : public ::testing::TestWithParam<PercentCase> {};
-
-TEST_P(Percent, FollowsTheTwoDecimalPattern) {
-    EXPECT_EQ(percentText(GetParam().accuracy), GetParam().text);
+TEST(Statistics, SpeedRoundsHalvesToEven) {
+    const struct {
+        int total;
+        int seconds;
+        int speed;
+    } cases[] = {{1, 120, 0},  // 0.5
+                 {3, 120, 2},  // 1.5
+                 {5, 120, 2},  // 2.5
+                 {7, 120, 4},  // 3.5
+                 {60, 60, 60}, {0, 1, 0},
+                 {10, 7, 86},  // 85.71
+                 {1, 3600, 0}, {100, 30, 200}};
+    for (const auto& [total, seconds, speed] : cases)
+        EXPECT_EQ(speedPerMinute(total, seconds), speed) << total << " in " << seconds << " s";
 }
 
 // Two decimals, with trailing zeros and the leading zero dropped: 0.5 gives ".5%". Values under
 // 0.005 print only "%", and 99.995 rounds up to "100%".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Percent,
-    ::testing::Values(PercentCase{100.0, "100%"}, PercentCase{98.5, "98.5%"},
-                      PercentCase{200.0 / 3, "66.67%"}, PercentCase{0.5, ".5%"},
-                      PercentCase{0.0, "%"}, PercentCase{12.125, "12.13%"},
-                      PercentCase{3999.0 * 100 / 4000, "99.98%"},  // 99.975, not exact in binary
-                      PercentCase{0.004, "%"}, PercentCase{0.005, ".01%"}, PercentCase{50.0, "50%"},
-                      PercentCase{96.666666, "96.67%"}, PercentCase{9.999, "10%"},
-                      PercentCase{99.995, "100%"}));
+TEST(Statistics, PercentTextFollowsTheTwoDecimalPattern) {
+    const std::pair<double, const char*> cases[] = {
+        {100.0, "100%"}, {98.5, "98.5%"}, {200.0 / 3, "66.67%"},
+        {0.5, ".5%"}, {0.0, "%"}, {12.125, "12.13%"},
+        {3999.0 * 100 / 4000, "99.98%"},  // 99.975, not exact in binary
+        {0.004, "%"}, {0.005, ".01%"}, {50.0, "50%"},
+        {96.666666, "96.67%"}, {9.999, "10%"}, {99.995, "100%"}};
+    for (const auto& [accuracy, text] : cases)
+        EXPECT_EQ(percentText(accuracy), text) << accuracy;
+}
 
 // The cases fit (entries - errors) * 100 / entries. 60 entries with 2 errors is 96.666…, shown as
 // 96.67%. Zero entries give 0.
@@ -89,7 +76,7 @@
     EXPECT_EQ(ui::fromGbk(recordDate(t)), "2024年9月1日23时10分 星期六");
     const char* names[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
     for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(ui::fromGbk(weekdayName(d)), names[d]);
+        EXPECT_EQ(ui::fromGbk(weekdayName(d)), names[d]) << d;
 }
 
 }  // namespace
